The rim of a card looks like a strip of separate flat strips. It meets the front and back faces at a hard right angle, and each segment of a rounded corner is shaded as its own facet. Its triangles also wind the opposite way to those of the faces. Cards should have softly rounded edges, with light running smoothly around the corners and over from face to rim, and one consistent winding. Outer size and submesh layout must stay. Face pictures keep their scale and position, so losing a very thin strip at their border to the rounding is acceptable.

AddEdges builds the rim today as one quad per outline segment. Each quad has four vertices of its own and one normal, taken from the direction between two neighbouring outline points. Because no vertex is shared, the shading is constant across each quad and jumps at each border between two quads. With six segments per corner, one corner segment turns 15 degrees from the next, so a rounded corner catches the light as a row of facets.

The other hard line is where the rim meets a face. AddFace gives its vertices a normal of (0, 0, -1) or (0, 0, 1), while the rim normals have a z of 0. The shading therefore turns by 90 degrees at a line without any width. However the card is tilted, nothing on that line can catch a highlight, which makes the card look like a cut-out block.

While working through the quads I also find that their winding disagrees with the faces. AddFace states that its triangles run counter-clockwise as seen from the side the face looks to. Take the long right side, from a = (0.5, -0.622) to b = (0.5, 0.622), with zFront = -0.01 and zBack = 0.01. Seen from +X with +Y up, the front lies on the left. The first triangle then goes bottom left, top left, top right, which is clockwise.

Whether this is visible depends on the culling that the renderer uses for card materials, and that still has to be checked. The mismatch is wrong in either case, because a renderer that culls one winding keeps either the faces or the rim, but not both. Since I am rewriting the index order of the rim anyway, I make it match the faces.

For the rounding I need a dependable outward direction at each outline point. Outline already has it: a corner point is its corner centre plus radius times (cos a, sin a), so that pair is the unit normal. I keep it next to the position in a small OutlinePoint struct. The positions come from the same arithmetic as before, only written with the Vec2 operators.

The obvious alternative is to average the normals of the two adjoining segments. That goes wrong where a straight side begins. At (0.5, -0.622) the segments face 0 and -7.5 degrees, so the average would be -3.75 degrees, and the long side would be shaded as if it bulged. With the corner angle, both ends of the right side have the normal (1, 0). The straight side stays evenly lit although its vertices are now shared.

The rounding has to go inwards. The header describes the card as 1 wide and 1.4 high, and card_art.cpp builds several card variants from LayeredCard, so growing the silhouette would change every card on the table. I therefore keep the outline as the outermost line and pull both faces in by kBevelRadius, which is 0.006. Two such edges use 0.012 of the thickness of 0.02 and leave a flat band of 0.008 between them.

The rim then becomes a set of rings that share their vertices. For each outline point I sweep a quarter turn for the front edge, from -90 to 0 degrees, and another for the back edge, from 0 to 90. This is the same scheme that Outline uses for corners, and the flat band arises between the two sweeps just as the straight sides do there. With kBevelSegments at 2 there are three rings per edge and six in total.

At the outline point (0.5, -0.622) the old rim has vertices only at x = 0.5, with z at -0.01 or 0.01. Under the new lines, the six rings have x = 0.494, about 0.4982, 0.5, 0.5, about 0.4982 and 0.494. Their z values are -0.01, about -0.0082, -0.004, 0.004, about 0.0082 and 0.01. The normal of the first ring is (0, 0, -1) up to rounding, the second is about (0.707, 0, -0.707), and the third is (1, 0, 0). The shading thus leaves the front face without a jump.

The seam between face and rim deserves care, because two separately computed positions can leave hairline cracks. Both sides go through OutlinePoint::Inset, and in the end rings the factor 1 - out comes to 1, so the rim is inset by the same kBevelRadius as the face. I also measure the depth from zFront or zBack instead of from the centre of the curve. At -90 and 90 degrees the added term is then zero, and the ring lies at the depth of the face.

The texture mapping is the one visible trade-off. I leave the formula for u based on kWidth, so pictures keep their scale and position. The face vertex at the right side moves from x = 0.5 to 0.494, and on the front its u goes from 1 to 0.994. The outermost 0.006 of each picture is no longer covered, and the rim colour shows there instead. Stretching the full texture over the smaller face would avoid this, but it would shift all pictures slightly, which I consider worse.

The mesh gets heavier, but only moderately. For an outline of 28 points the rim goes from 112 vertices and 56 triangles to 168 vertices and 280 triangles. Sharing the vertices between neighbouring quads keeps the growth down. A third segment per edge would add another 56 vertices for a curve that is only 0.006 wide, and with smooth normals two segments should be enough.

Two limits follow from the chosen sizes, and I want the compiler to watch them. If two bevels took up more than the thickness, the rings would cross in depth. If the bevel radius reached kCornerRadius, the corners of the inset face would collapse into a point or turn inside out. A static_assert next to the constants covers both cases, so nobody who tunes the look later can break the mesh silently.

A test should pin down that a layered card still spans -0.5 to 0.5, -0.7 to 0.7 and -0.01 to 0.01, and that its submesh count is unchanged. It should also check that the rim normals have unit length and that each vertex of the face border coincides with a rim vertex. For the winding, Cross of the two triangle sides leaving the first vertex must point against the vertex normals for faces and rim alike. With the axes of this program, that is what counter-clockwise from outside means, and the present rim quads fail exactly this check.

@@ -1,8 +1,9 @@
 /*
  * Builds the meshes of cards, banners and level boards in code. Each public function sizes the
  * submesh list first, then helpers append vertices and indices to one submesh at a time, so each
- * submesh can carry its own material. Cards are made from a rounded outline turned into faces and
- * a rim; banners and boards are plain rectangles. Front faces look towards -Z.
+ * submesh can carry its own material. Cards are made from a rounded outline turned into flat faces
+ * and a rim that curves into both of them; banners and boards are plain rectangles. Front faces
+ * look towards -Z, and all triangles run counter-clockwise as seen from the side they face.
  */
 #include "cards/looks/card_meshes.h"
 
@@ -21,10 +22,26 @@
 // Six segments give seven points per corner, so the outline has 28 points.
 constexpr int kCornerSegments = 6;
 
+// The rim runs into each face through a rounded edge of this radius, made of this many segments.
+constexpr float kBevelRadius = 0.006f;
+constexpr int kBevelSegments = 2;
+// Both rounded edges must fit into the thickness, and the corners of the faces, which are inset by
+// the bevel radius, must keep a radius of their own.
+static_assert(2 * kBevelRadius < kThickness && kBevelRadius < kCornerRadius);
+
+// A point of the card outline with the unit vector that points away from the card there.
+struct OutlinePoint {
+  Vec2 position;
+  Vec2 normal;
+
+  // The point moved into the card. Faces and rim both use this, so that they meet without gaps.
+  Vec2 Inset(float distance) const { return position - normal * distance; }
+};
+
 // The rounded outline of the card, counter-clockwise in the XY plane (as seen from the front, with
-// +X to the right), starting at the bottom-right corner.
-std::vector<Vec2> Outline(float w, float h, float r) {
-  std::vector<Vec2> points;
+// +X to the right), starting at the bottom-right corner. It is the outermost line of the card.
+std::vector<OutlinePoint> Outline(float w, float h, float r) {
+  std::vector<OutlinePoint> points;
   const Vec2 centres[4] = {{w / 2 - r, -h / 2 + r},
                            {w / 2 - r, h / 2 - r},
                            {-w / 2 + r, h / 2 - r},
@@ -36,13 +53,16 @@
       // next.
       float a = engine::kPi / 2 *
                 (static_cast<float>(corner) - 1 + static_cast<float>(s) / kCornerSegments);
-      points.push_back({centres[corner].x + std::cos(a) * r, centres[corner].y + std::sin(a) * r});
+      // Both ends of a straight side get the same normal, so the side is shaded as flat.
+      const Vec2 normal{std::cos(a), std::sin(a)};
+      points.push_back({centres[corner] + normal * r, normal});
     }
   return points;
 }
 
-// A filled outline as a triangle fan at depth z, facing -Z (front) or +Z (back).
-void AddFace(engine::Mesh& mesh, int submesh, const std::vector<Vec2>& outline, float z,
+// A filled outline as a triangle fan at depth z, facing -Z (front) or +Z (back). The face ends
+// kBevelRadius inside the outline, where the rounded edge of the rim begins.
+void AddFace(engine::Mesh& mesh, int submesh, const std::vector<OutlinePoint>& outline, float z,
              bool front) {
   // Indices count over the whole mesh, so the start is taken before this face adds its vertices.
   auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -51,9 +71,11 @@
   mesh.vertices.push_back({0, 0, z});
   mesh.normals.push_back(normal);
   mesh.uv.push_back({0.5f, 0.5f});
-  for (const Vec2& p : outline) {
+  for (const OutlinePoint& point : outline) {
+    const Vec2 p = point.Inset(kBevelRadius);
     mesh.vertices.push_back({p.x, p.y, z});
     mesh.normals.push_back(normal);
+    // The texture is laid over the full card size, so its outermost kBevelRadius is not shown.
     // The back is seen from the other side: mirror u so its picture reads the right way round.
     float u = p.x / kWidth + 0.5f;
     mesh.uv.push_back({front ? u : 1.0f - u, p.y / kHeight + 0.5f});
@@ -71,26 +93,38 @@
   }
 }
 
-// Each outline segment gets a quad with four vertices of its own, so the rim does not share
-// normals with the faces or with neighbouring quads.
-void AddEdges(engine::Mesh& mesh, int submesh, const std::vector<Vec2>& outline, float zFront,
-              float zBack) {
+// The rim as rings around the card, from the front face to the back face. Neighbouring quads share
+// their vertices, so the shading runs smoothly around the corners and over the rounded edges.
+void AddEdges(engine::Mesh& mesh, int submesh, const std::vector<OutlinePoint>& outline,
+              float zFront, float zBack) {
+  auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (const OutlinePoint& point : outline)
+    for (int edge = 0; edge < 2; ++edge)
+      for (int s = 0; s <= kBevelSegments; ++s) {
+        // Each edge sweeps a quarter turn: the front one runs from -90 to 0 degrees, the back one
+        // from 0 to 90. The flat side arises between the last ring of the front edge and the first
+        // of the back edge.
+        float a = engine::kPi / 2 *
+                  (static_cast<float>(edge) - 1 + static_cast<float>(s) / kBevelSegments);
+        float out = std::cos(a), along = std::sin(a);
+        const Vec2 p = point.Inset((1 - out) * kBevelRadius);
+        // Measured from the faces, so that the first and last ring lie exactly at their depth.
+        float z = edge == 0 ? zFront + (1 + along) * kBevelRadius
+                            : zBack - (1 - along) * kBevelRadius;
+        mesh.vertices.push_back({p.x, p.y, z});
+        mesh.normals.push_back({point.normal.x * out, point.normal.y * out, along});
+        // One texture point for the whole rim, so it shows a single colour of its material.
+        mesh.uv.push_back({0.02f, 0.02f});
+      }
   auto& indices = mesh.submeshes[static_cast<std::size_t>(submesh)];
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-    Vec2 d = b - a;
-    // Points outwards for a counter-clockwise outline: on the right side d is (0, +), which gives
-    // a normal of (+, 0).
-    Vec3 normal = Vec3{d.y, -d.x, 0}.Normalized();
-    auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (Vec3 v : {Vec3{a.x, a.y, zFront}, Vec3{b.x, b.y, zFront}, Vec3{b.x, b.y, zBack},
-                   Vec3{a.x, a.y, zBack}}) {
-      mesh.vertices.push_back(v);
-      mesh.normals.push_back(normal);
-      // One texture point for the whole rim, so it shows a single colour of its material.
-      mesh.uv.push_back({0.02f, 0.02f});
-    }
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  auto n = static_cast<std::uint32_t>(outline.size());
+  constexpr std::uint32_t kRings = 2 * (kBevelSegments + 1);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // The first vertices of this outline point and of the next one; the last joins the first.
+    std::uint32_t a = base + i * kRings, b = base + (i + 1) % n * kRings;
+    // Counter-clockwise as seen from outside the card, like the faces.
+    for (std::uint32_t r = 0; r + 1 < kRings; ++r)
+      indices.insert(indices.end(), {a + r, a + r + 1, b + r + 1, a + r, b + r + 1, b + r});
   }
 }
 
